In the file kinds test, the example automaton is written to a descriptor by the same code twice, once for the plain file and once for the pipe. The descriptors it opens are closed by hand in several places. A check that fails in between returns early and leaves a descriptor open for the rows that follow. Make the example be written in one place, and have the file, socket and pipe descriptors closed however a row ends. Every kind should still be opened as it is now, with the same results expected, so that the setup is easier to follow and extend.

Two branches of `opens()` need the bytes of the example behind a descriptor: the "file" and "bad name" branch, and the block that prepares the pipe for `TwFile::loadNative`. Both read `contents(example)` into a local `bytes`, call `::write` with the same casts, compare the result with `ssize_t(bytes.size())` and then close the descriptor. Apart from the descriptor itself, the steps are identical, so a change to how the example is written has to be made twice.

The second problem is ownership. `socketFd` and `pipeEnds` start at -1, are filled in by different branches, and, apart from the pipe's write end, are released by two separate `if` statements after the load. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so those closing lines are reached only when everything before them passes. If `::bind` fails, for instance, the socket stays open. If the write into the pipe fails, both ends of the pipe stay open.

An open descriptor does not make a passing run fail, but it outlives its row in the same process. Later rows start `bash` through `QProcess`, and the child probably inherits whatever is still open. One failing row should not change the conditions of the next, and this is simplest to ensure when the release does not depend on how far the row got.

I put the writing into one helper, `writeExampleAndClose`, which takes a descriptor, writes the example, closes the descriptor and says whether all bytes went in. Closing belongs in the helper because neither caller has any further use for the descriptor. For the pipe it is even required: the reader sees the end of the data only once the write end is closed. The result is stored before `::close` is called, so a short write closes the descriptor too.

The pipe gets its own helper, `pipeWithExample`, built on the first. It returns just the read end, or -1 when the pipe cannot be made or filled, and in the second case it closes the read end itself. The caller then holds one descriptor instead of an array of two of which one is already closed. The write end never appears in `opens()` at all.

A row holds either the socket or the pipe's read end, never both, because each belongs to a different value of `kind`. One variable, `heldFd`, is therefore enough, with one `qScopeGuard` that closes it if it is not negative. I considered a small class that owns a descriptor, but with a single place to use it that is more code than the problem deserves. I also considered keeping the two variables and closing them before each check, but that multiplies exactly the lines I want to get rid of.

The helpers return a value instead of using `QCOMPARE` inside, because a failing `QCOMPARE` would return only from the helper and `opens()` would carry on. The caller checks the result with `QVERIFY2` and a message that says what went wrong. The price is that a short write no longer prints the two byte counts. The condition is as strict as before, and I think a plain sentence about the example serves the reader of a failed setup well enough.

Take an example of 100 bytes of which `::write` accepts 60 in the "file" row. Under the present lines `QCOMPARE` compares 60 with 100, fails and returns before `::close(fd)`, so `fd` stays open. Under the new lines `written` is 60, the descriptor is closed, the helper returns false, and `QVERIFY2` fails the row with its message. When all 100 bytes are accepted, both versions leave a complete file and a closed descriptor.

For the pipe, suppose the read end gets the number 7. Both versions load "/dev/fd/7" from a pipe that has no writer left in this process. With `loadPath` set inside the pipe block, the choice of the path sits next to the descriptor it comes from, and the call becomes a plain `TwFile::loadNative(loadPath)`. For every other kind `loadPath` is just `path`. If the pipe cannot be made, the row stops at the check on `heldFd` and never tries to load "/dev/fd/-1".

One difference in timing remains: the held descriptor is now closed when the row ends, and no longer right after the load. The comparisons that follow look only at `loaded`, at `reason` and at the example's own contents, so they do not depend on it. The guard is declared after `dir`, whose path the setup needs, so the descriptor is released before the temporary folder is removed. No new row is needed, since the existing ones already go through both helpers and the guard. They should pin down the same reasons, exit codes and automaton as today. The one thing I still have to check is that the header for `qScopeGuard` is included.

@@ -27,6 +27,29 @@
 {
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the whole example went into `fd`, which is closed either way.
+bool writeExampleAndClose(int fd)
+{
+    const QByteArray bytes = contents(example);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written == bytes.size();
+}
+
+// The read end of a pipe that holds the example and has no writer left; -1
+// when there is none to give. The caller closes it.
+int pipeWithExample()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    if (!writeExampleAndClose(ends[1])) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // Every byte as printf's %b reads it back, so the shell passes bytes that are
@@ -79,24 +102,26 @@
         });
         // How the shell names it to tarnwell-run; $1 is the path.
         QByteArray shellWord = "\"$(printf '%b' \"$1\")\"";
-        int socketFd = -1;
-        int pipeEnds[2] = {-1, -1};
+        // Stays open until the row ends: the socket, or the pipe's read end.
+        int heldFd = -1;
+        const auto closeHeldFd = qScopeGuard([&] {
+            if (heldFd >= 0)
+                ::close(heldFd);
+        });
         if (kind == "file" || kind == "bad name") {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
             QVERIFY(fd >= 0);
-            const QByteArray bytes = contents(example);
-            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(fd);
+            QVERIFY2(writeExampleAndClose(fd), "the example could not be written whole");
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == "folder") {
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
         } else if (kind == "socket") {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            heldFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-            QCOMPARE(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(::bind(heldFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         } else if (kind == "huge") {
             QFile huge(QFile::decodeName(path));
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 30) + 1));   // sparse: no disk used
@@ -114,18 +139,13 @@
         QCOMPARE(run.readAllStandardOutput(), reason.isEmpty() ? QByteArray("ba\tACCEPTED\n") : QByteArray());
         QVERIFY2(error.endsWith(reason.isEmpty() ? QByteArray() : ": " + reason.toUtf8() + "\n"), error.constData());
 
+        QByteArray loadPath = path;
         if (kind == "pipe") {
-            const QByteArray bytes = contents(example);
-            QCOMPARE(::pipe(pipeEnds), 0);
-            QCOMPARE(::write(pipeEnds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(pipeEnds[1]);
+            heldFd = pipeWithExample();
+            QVERIFY2(heldFd >= 0, "no pipe could be made with the example in it");
+            loadPath = "/dev/fd/" + QByteArray::number(heldFd);
         }
-        const TwResult<modAll> loaded =
-            TwFile::loadNative(kind == "pipe" ? "/dev/fd/" + QByteArray::number(pipeEnds[0]) : path);
-        if (pipeEnds[0] >= 0)
-            ::close(pipeEnds[0]);
-        if (socketFd >= 0)
-            ::close(socketFd);
+        const TwResult<modAll> loaded = TwFile::loadNative(loadPath);
         QCOMPARE(loaded.failure().message(), reason);
         if (loaded.ok())
             QCOMPARE(describe(loaded.value()), describe(readAutomaton(contents(example)).value()));
